When a row's program starts a daemon and ends first, the daemon becomes a child of the guest's first process, which waits only for the survey itself. Such a daemon stays a zombie until the guest powers off, so a program that waits for its pid to vanish waits in vain. While the survey runs, the first process should reap every child that has ended, promptly, and still report the survey's own status. Once the survey has ended, it should name on the console any processes left to it that are still running, so a row that leaves one behind can be noticed.

The guest's first process has pid 1, so the kernel hands it every process whose parent ends first. While the survey runs, though, the loop in run_survey calls waitpid with the survey's pid and no other. A daemon that a row started and orphaned is never waited for. When it exits, it keeps its pid and its entry in /proc as a zombie.

That matters because kill with signal 0 still succeeds on a zombie, and its directory under /proc is still there. A program that stops a server and then polls until the pid is gone therefore never sees it go in this guest, whereas an ordinary machine's init would have reaped it. The rows here include servers that belong to the whole machine, so daemons that detach themselves are probably common.

Take a survey with pid 200 and a row's daemon with pid 240, orphaned and then ended with exit 0. With the present loop, waitpid on 200 returns 0 because the survey is still running, and 240 is not looked at in this round or any later one. With the new loop, waitpid on any child returns 240, which is not the survey, so it is reaped and the next call returns 0. The loop goes on, and pid 240 no longer exists.

The status needs care once any child can be reaped. If waitpid wrote straight into the status that run_survey returns, an orphan's end could fill it while the survey still runs. So reap_children receives each end in a local variable, and copies it out only when the pid is the survey's. If the survey then exits with 3, the returned wait status is 768, exactly as the present call gives, and the daemon's 0 leaves no trace in it.

The next question is when to reap. The present poll wakes for a row or for the survey's pidfd, and otherwise after 200 ms. A pidfd speaks for one process, and I don't know the orphans' pids in advance. Leaving the pidfd in place would reap an orphan within about a fifth of a second, which is correct but slow for a row that is waiting for that very pid.

A signalfd for SIGCHLD covers both cases with one descriptor, since the survey's end and an orphan's end raise the same signal. It also replaces the pidfd outright, and it exists on kernels older than 5.3, the version that the present comment names for pidfds. Should signalfd fail all the same, the descriptor is -1, poll ignores that slot, and the 200 ms limit still brings the loop round.

A SIGCHLD handler would be the other obvious route, but it would interrupt reads and polls with EINTR and still leave a gap between checking and sleeping. Blocking the signal and polling a descriptor has neither problem. I block it before the fork, so that even a survey that ends at once leaves its signal pending for the first poll.

The order within a round is important. SIGCHLD does not queue, so several ends may be merged into one signal, and one read cannot be taken to mean one child. The loop therefore empties the descriptor first and then calls waitpid until nothing more has ended. A child that ends after the last waitpid raises a fresh signal, which makes the next poll return immediately.

Blocking has one consequence for the survey. A signal mask survives both fork and exec, so the survey and everything it starts would run with SIGCHLD blocked, and a program that relies on a handler for it would break. The child therefore puts the earlier mask back before it does anything else. The descriptor itself is close-on-exec and does not reach the survey. I create it after the pipe, so the pipe's descriptors get the same numbers as today.

The loop's exits must stay as they are. The present code leaves when waitpid returns the survey's pid, or fails with anything but EINTR. In reap_children, EINTR retries, any other failure returns true, and so does the survey's pid. Returning as soon as the survey is found may leave an orphan unreaped at that moment, but by then no row is left to wait for it. The last send_rows still follows the loop, so rows written just before the end are still forwarded.

Reaping deals with orphans that have ended, but not with those that never do. The existing comment already allows for them, since it refuses to wait for the pipe's end in case something left running still holds it. Nothing says which process that was. At that point every process the survey left behind directly is a child of pid 1, so I can find them by reading the parent field of each numbered directory's stat file in /proc.

A stat line such as "412 (rpc.mountd) S 1 412" gives "rpc.mountd (412)", so the console gets "left running as the survey ended: rpc.mountd (412)". The name may itself contain a closing parenthesis, as in "413 (a) b) S 1", so I take it from the first "(" to the last ")" and read the state and the parent after that. Zombies are skipped, as they are no longer running, and so is a process that vanishes between the listing and the read. Descendants of an orphan have another parent and are not named; the orphan is enough to point to the row.

I put this on the console and not among the answers. The protocol has a fixed set of steps, and the stderr block is defined as what the survey itself wrote there, so an extra line in it would be wrong. I also don't kill the leftovers: the guest is about to power off, and waiting for daemons to stop would lengthen each run that has any. When nothing is left, nothing is said.

A test in a guest should run a survey whose row double-forks a short-lived process, and check that kill with signal 0 on its pid soon fails with ESRCH while the survey still runs. It should also check that a survey exiting with 3 is still reported as such after an orphan ended with 0, and that a program started by the survey finds SIGCHLD unblocked. A last case leaves a sleeping process behind and expects its name and pid on the console, with the answers as they are today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -514,6 +516,89 @@
 	}
 }
 
+// The ends of our children as a descriptor to poll: SIGCHLD, blocked for as
+// long as this lives. Without signalfd fd is -1, which poll passes over.
+struct child_ends {
+	sigset_t before{};  // the mask to give back, here and to a child
+	int fd = -1;
+
+	child_ends()
+	{
+		sigset_t ends;
+		sigemptyset(&ends);
+		sigaddset(&ends, SIGCHLD);
+		sigprocmask(SIG_BLOCK, &ends, &before);
+		fd = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+	}
+	~child_ends()
+	{
+		if (fd >= 0)
+			close(fd);
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	}
+	child_ends(const child_ends &) = delete;
+	child_ends &operator=(const child_ends &) = delete;
+
+	// Before the children are reaped: one that ends later is told of anew.
+	void drain() const
+	{
+		struct signalfd_siginfo ended {};
+		while (fd >= 0 && read(fd, &ended, sizeof ended) > 0)
+			;
+	}
+};
+
+// Reaps the children that have ended: the survey, and what its rows orphaned,
+// which is the first process's to reap. A daemon left a zombie would seem
+// alive to whoever waits for its pid to go. True once the survey has ended,
+// with its status, which no orphan's replaces.
+bool reap_children(pid_t survey, int &status)
+{
+	for (;;) {
+		int how = 0;
+		const pid_t ended = waitpid(-1, &how, WNOHANG);
+		if (ended < 0 && errno == EINTR)
+			continue;
+		if (ended == 0)
+			return false;
+		if (ended == survey)
+			status = how;
+		if (ended == survey || ended < 0)
+			return true;
+	}
+}
+
+// The first process's children that still run, by name and pid: once the
+// survey has ended, what it left behind.
+std::string running_orphans()
+{
+	std::string named;
+	std::error_code error;
+	for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end;
+	     at.increment(error)) {
+		const std::string pid = at->path().filename().string();
+		if (pid.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		std::ifstream in(at->path() / "stat", std::ios::binary);
+		std::ostringstream text;
+		text << in.rdbuf();
+		// "<pid> (<name>) <state> <parent> ...": a name may hold a ")" too.
+		const std::string line = text.str();
+		const size_t name_start = line.find('(');
+		const size_t name_end = line.rfind(')');
+		if (name_start == std::string::npos || name_end == std::string::npos)
+			continue;
+		std::istringstream rest(line.substr(name_end + 1));
+		char state = 0;
+		pid_t parent = 0;
+		if (!(rest >> state >> parent) || parent != 1 || state == 'Z')
+			continue;
+		named += (named.empty() ? "" : ", ") +
+		         line.substr(name_start + 1, name_end - name_start - 1) + " (" + pid + ")";
+	}
+	return named;
+}
+
 // The survey, told of the shares that the host is yet plugging in: they
 // come in while it starts, and the rows that mount them wait for them.
 int run_survey(protocol::plan &plan)
@@ -525,6 +610,8 @@
 	int rows[2];
 	if (pipe2(rows, O_CLOEXEC | O_NONBLOCK) != 0)
 		fail("pipe");
+	// Before the fork: a survey that ends at once is not missed.
+	const child_ends ends;
 	std::vector<char *> argv;
 	argv.reserve(words.size() + 1);
 	for (std::string &word : words)
@@ -532,6 +619,8 @@
 	argv.push_back(nullptr);
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// The mask would outlive the exec, in every program of the rows.
+		sigprocmask(SIG_SETMASK, &ends.before, nullptr);
 		const int out = open(answer_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 		const int err = open(error_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 		if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
@@ -552,24 +641,23 @@
 		fail("fork");
 	close(rows[1]);
 	// Not until the pipe's end: whatever the survey left running may hold it.
-	// Its end wakes us where the kernel has pidfds (5.3 on); a fifth of a
-	// second's wait otherwise, at the end of every guest.
-	const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	// Its end wakes us, and an orphan's, where the kernel has signalfd; a
+	// fifth of a second's wait at most otherwise.
 	std::string pending;
 	int status = 0;
 	for (;;) {
 		keep_alive(protocol::running_rows);
-		struct pollfd ready[] = {{rows[0], POLLIN, 0}, {ended_fd, POLLIN, 0}};
+		struct pollfd ready[] = {{rows[0], POLLIN, 0}, {ends.fd, POLLIN, 0}};
 		poll(ready, 2, 200);
 		send_rows(rows[0], pending);
-		const pid_t ended = waitpid(pid, &status, WNOHANG);
-		if (ended == pid || (ended < 0 && errno != EINTR))
+		ends.drain();
+		if (reap_children(pid, status))
 			break;
 	}
-	if (ended_fd >= 0)
-		close(ended_fd);
 	send_rows(rows[0], pending);
 	close(rows[0]);
+	if (const std::string left = running_orphans(); !left.empty())
+		say("left running as the survey ended: " + left);
 	return status;
 }
 
